The wizard tests check a refused `--skip` name only when it is the sole option, and only by its exit code. Also cover an unknown name given together with known check names, before or after them. Such a run should exit with 2, print no verdict and leave an existing history untouched, because a mistyped name must not pass for a real check of the scanner.

The only check on an unknown name today is one `check wizard --skip Nothing` call that expects exit code 2. That call passes no `--history` option, and the test looks at nothing but the exit code. A program that rejected the name only after writing a record, or after printing a result, would still satisfy it. So would one that validated a lone name but lost track of a bad name among good ones. Operators probably skip several checks at once, so the mixed case is the likelier place for a typing mistake.

I want a separate test for this, because the existing check sits at the end of a test about version mismatches and a "no" answer. The lone call stays where it is, since a bare command line without any other option is a case of its own. The new test goes through the fixture's `Wizard` helper, which already skips Sensor Check and passes the history file, so in every case the unknown name meets at least one known name. Three variants are enough: `Nothing` directly after Sensor Check, `Nothing` after CMOS Check as well, and `Nothing` between the two known names.

For the history, the test needs something to lose. If it started with no history file, a refused run that truncated the file would go unnoticed. So I first load paper into the virtual scanner, do one good run with exit code 0, and read the file. `ReadFile` from the runner header returns an empty string when a file cannot be read, so the test has to assert that the first read is not empty; otherwise two failed reads would compare as equal. Comparing the whole contents is stricter than counting the lines that `check history` lists, because it also catches a record that is rewritten in place. `ReadFile` only needs a using declaration beside the two that are already there.

Take the extra arguments `--skip Nothing --skip CMOS Check`. Nothing in the present check exercises that combination, so a program that let the last name win and carried on would pass. With the new test the same arguments must give exit code 2, an output without `"verdict"`, and a history file identical to the one the good run left. The plain `check wizard --skip Nothing` call gives 2 before and after, as its check does not change.

I keep to the name `Nothing`, which the program is already known to refuse. Whether a different letter case or a shortened check name counts as unknown is a question for the option parser, and I would rather not fix an answer to it here. I also leave out the wording of the error message. `SCOPED_TRACE` prints the arguments, so a failure shows which variant broke. No program code has to change: a refusal should already happen before any check starts, and the test pins that down.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using clitest::ReadFile;
 using clitest::RunLumoctl;
 using clitest::RunResult;
 
@@ -101,4 +102,28 @@
   EXPECT_EQ(Run("5290A", {"check", "wizard", "--skip", "Nothing"}).exitCode, 2);
 }
 
+// A mistyped name must not pass for a real check of the scanner: the run is refused as a whole,
+// even when the other names are good.
+TEST_F(CheckWizardCli, AnUnknownSkipNameAmongKnownOnesRecordsNothing) {
+  // One good run first, so the history holds a record that a refused run could add to or overwrite.
+  ASSERT_EQ(Run("5290A", {"sim", "paper-in"}).exitCode, 0);
+  ASSERT_EQ(Wizard("5290A").exitCode, 0);
+  const std::string recorded = ReadFile(History());
+  ASSERT_FALSE(recorded.empty()) << History();
+
+  // Wizard() itself skips Sensor Check, so the unknown name always comes with a known one.
+  const std::vector<std::vector<std::string>> refused{
+      {"--skip", "Nothing"},
+      {"--skip", "CMOS Check", "--skip", "Nothing"},
+      {"--skip", "Nothing", "--skip", "CMOS Check"},
+  };
+  for (const std::vector<std::string>& extra : refused) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const RunResult run = Wizard("5290A", extra);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out.find("\"verdict\""), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(History()), recorded);
+  }
+}
+
 }  // namespace
